Changing the direction or command filter in the line monitor loses the selected frames and jumps the table to the bottom. Someone who narrows the filter to find a frame, then widens it to see the surrounding traffic, has to search for that frame again. Selected frames that pass the new filter should stay selected, with the first of them in view. If none passes, the table should show the newest rows as it does today.

OnFilter drains the pending writes with TakeSent, calls model_->Reset(filter) and then always calls table_->scrollToBottom(). Reset is a full model reset, and Qt's selection model drops its selection and current index when that happens. Nothing in OnFilter records what was selected beforehand, so the user's place in the table is lost on every filter change, even when the selected frame is still among the new rows.

Row numbers cannot carry the selection across, because the same frame sits on a different row under each filter. The entry's seq can, since it identifies the frame whatever the filter is. I therefore collect the seq values of the selected rows just before Reset, sort them, and walk the rebuilt rows looking each seq up with a binary search. I collect after TakeSent, because recording may push old entries out of the bounded log. EntryAt can return nullptr, so the collecting loop skips such a row. I considered preserving only the current index, but the table can have a current row that the user never selected, and several rows may be selected at once. The selected rows are the better statement of intent.

Suppose the table shows all commands with seq 0 to 9, and the user selects seq 4 on row 4. The user then picks a command that only seq 1, 4 and 7 match. Today the table ends with three rows, no selection and the scroll bar at its maximum. With the new lines, seq 4 is found on row 1, which is selected and centred as far as the scroll range allows. Going back to all commands finds it on row 4 again, with its neighbours around it. If seq 4 and 7 are both selected before narrowing, they become rows 1 and 2 and are restored as a single range.

Merging adjacent rows into ranges matters when somebody has selected everything in a long log, since one range per row would make the selection needlessly large. The loop runs one step past the last row, where EntryAt gives nullptr, and that step closes a run reaching the end. I keep the scrollToBottom call ahead of the restore for two reasons. It is already the right result when nothing is kept, and it makes the view finish its pending layout, so that scrollTo works with the new scroll range. The first kept row also becomes the current one, so keyboard movement starts there.

A frame that the new filter hides leaves the selection for good. Remembering hidden selections would need state beyond this function and could surprise the user later. A test should select a frame, narrow and widen the filter, and check that the selected row's entry has the same seq both times. It should also cover two selected frames of which one is filtered out, and a selection that is filtered out entirely, where nothing is selected and the table stands at the bottom.

@@ -4,7 +4,8 @@
  * the current filter. OnWritten queues each write under a lock and posts TakeSent, and every
  * received frame drains that queue first, so writes are logged ahead of the answer that follows
  * them. Each recorded frame re-arms a timer that marks expired requests, and posts at most one
- * Refresh, which syncs the model. Pausing stops table updates but not recording.
+ * Refresh, which syncs the model. Pausing stops table updates but not recording. A change of the
+ * filter keeps the selected frames that pass the new one selected.
  */
 #include "monitor/MonitorDlg.h"
 
@@ -442,8 +443,38 @@
     filter.command = command_->currentData().toInt();
     // Pending writes are drained before Reset, so the rebuilt rows include them.
     TakeSent();
+    // The reset drops the selection and renumbers the rows, so the selected frames are remembered
+    // by sequence.
+    std::vector<std::uint64_t> selected;
+    const QModelIndexList selectedRows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selectedRows) {
+        if (const monitor::Entry* e = model_->EntryAt(row.row()))
+            selected.push_back(e->seq);
+    }
+    std::sort(selected.begin(), selected.end());
     model_->Reset(filter);
+    // Adjacent rows join into one range. The step past the last row, where EntryAt gives nullptr,
+    // closes a run that reaches the end.
+    QItemSelection kept;
+    int runStart = -1;
+    for (int row = 0; !selected.empty() && row <= model_->rowCount(); ++row) {
+        const monitor::Entry* e = model_->EntryAt(row);
+        const bool keep = e && std::binary_search(selected.begin(), selected.end(), e->seq);
+        if (keep && runStart < 0)
+            runStart = row;
+        if (!keep && runStart >= 0) {
+            kept.select(model_->index(runStart, 0), model_->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    // This also finishes the pending layout, so that scrollTo below works with the new range.
     table_->scrollToBottom();
+    if (!kept.isEmpty()) {
+        const QModelIndex top = kept.first().topLeft();
+        table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(top, QAbstractItemView::PositionAtCenter);
+    }
     UpdateCount();
 }
 
